buildUtilPanel is harder to read and extend than it should be. Seven buttons that have no TillPanels field depend on a shared pointer being reset inside the argument list. If one reset were forgotten, the previous button would be moved and renamed. Three click handlers repeat the same step of hiding the panel before their own work, and the card loop copies its pointer only to satisfy a parameter. Please simplify this setup code so that each call states just what differs. Names, captions, tab order and click behaviour must stay as they are.

The awkward part of buildUtilPanel is how it makes buttons that TillPanels has no field for. A single local, fresh, is declared before the first tab, and seven calls pass `fresh = nullptr` as an argument. Because add() takes the pointer by reference, the assignment expression yields the variable itself, so add() finds null and makes a button. The comment needs three lines to explain this, and it warns that without the reset the previous button would be moved and renamed instead.

All seven calls do carry the reset today, so nothing is broken. The weakness lies in what the next maintainer can easily get wrong. Suppose someone adds a button after BtTabelaImpressora and writes plain `fresh`. The variable still points at BtTabelaImpressora, so that button takes the new name and caption and gets a second click handler. The code compiles, and the only sign is a missing button.

The second repetition is in the click handlers. BtCaixaNotaFiscal, BtCaixaEditarMovimento and BtCaixaPapeImpressao each get a lambda whose first statement is `tillPanels(c).PnUtil->hide()`, followed by a single call that is the real work. Hiding the panel first is a property of how the button is wired, just as forward() already stands for buttons that open a registered key. It reads better as part of the wiring than as a line copied into every lambda.

For the first problem I add a small local lambda, make, which takes the page, the name and the caption. It declares its own null pointer and passes it to add(). The pointer is new on every call, so there is no reset to remember and no earlier button to pick up by accident. The shared variable goes away, and so does the comment that explains the trick. I considered letting add() take its pointer by value, but the calls that pass TillPanels fields need a null field to receive the button that gets made, so the reference parameter has to stay for them.

For the second problem I add runHidden next to forward. It connects the click with the same receiver and the same ui::guarded wrapper that the other wiring uses, hides counter.PnUtil and then calls the handler. A boolean parameter on run() would also work, but a bare true at the end of a call tells the reader little, while a separate name says what happens. The function's header comment lists the ways a button gets its handler, so it has to mention runHidden as well.

One detail differs inside the handler. The old lambdas reach the panel through tillPanels(c), and the new code uses the captured counter directly. tillPanels answers the till tools of a counter, and the object being built here is probably exactly that one, since it is the one installed for this counter. forward() already hands the captured counter to openFromPanel in the same way. The hide still happens inside the guarded call, so an exception from the handler leaves the panel hidden, as it does now.

I keep short lambdas around BtCaixaNotaFiscalClick and BtCaixaPapeImpressaoClick instead of passing their addresses. The lambda keeps the call exactly as it is written today and does not depend on the declared signature matching the function pointer type. Both lambdas capture nothing, so they convert to that pointer type. The lambda for BtCaixaEditarMovimento keeps its call to shell::Screens::open with the same arguments.

The card loop suffers from the same reference parameter. It copies b into card only because add() needs something to refer to. Iterating with `QPushButton*& b` binds straight to the element of cards, which is a perfectly good pointer variable. Every entry in cards has to be non-null for `b->objectName()` to work, and that is equally true of the present loop. The cards still keep their names and captions and get no handler here.

Two examples show that the outcome is the same. For BtEncerrante, the present line sets fresh to null and add() makes a button with the caption "Encerrante"; with make, a new null pointer goes to add(), and the result has the same name, caption and page. For a click on "Papel de Impressão", the present lambda hides PnUtil and then calls BtCaixaPapeImpressaoClick; runHidden does these two things in the same order. The pages are also created in the same sequence, so tabs 3 to 6 keep their places.

A test should build the panel and look up each of the seven buttons without a field by object name. It should check that they are seven distinct objects with the expected captions and parent pages, which would catch any button reused by mistake. It should also click one of the three buttons that hide the panel, with the panel shown beforehand, and check that PnUtil is hidden afterwards. The cards deserve a check that they stand on their tab in the order of the list, with their captions unchanged.

@@ -49,7 +49,7 @@
 
 // Works in three stages: the old layout is taken apart with its buttons kept alive, the title bar
 // and tabs are put in its place, and each button is moved or made on its page by add() and given
-// its handler by run() or forward(). Buttons that TillPanels already made are moved, so
+// its handler by run(), runHidden() or forward(). Buttons that TillPanels already made are moved, so
 // connections made on them earlier stay in force.
 void buildUtilPanel(TillPanels& counter)
 {
@@ -139,30 +139,35 @@
         QObject::connect(b, &QPushButton::clicked, &counter, ui::guarded([&counter, key] { openFromPanel(counter, key); }));
     };
 
-    // For buttons that have no field in TillPanels. The argument "fresh = nullptr" yields the
-    // variable itself, so add() sees null and makes a new button. Without the reset, the previous
-    // button would be moved and renamed instead.
-    QPushButton* fresh = nullptr;
+    // Like run(), but this panel is hidden before the handler is called.
+    auto runHidden = [&counter](QPushButton* b, void (*handler)(CounterContext&)) {
+        QObject::connect(b, &QPushButton::clicked, &counter, ui::guarded([&counter, handler] {
+                             counter.PnUtil->hide();
+                             handler(counter.counter);
+                         }));
+    };
+    // For buttons that have no field in TillPanels: add() sees a null pointer and makes the button.
+    auto make = [&add](QVBoxLayout* l, const QString& name, const QString& caption) {
+        QPushButton* fresh = nullptr;
+        return add(l, fresh, name, caption);
+    };
+
     QVBoxLayout* main = page(u"&1 Principal"_s);
     run(add(main, counter.BtCaixaRetirada, u"BtCaixaRetirada"_s, u"&Retirada"_s), &BtRetiradaClick);
     counter.BtCaixaRetirada->setToolTip(u"Retirada de Dinheiro no Caixa"_s);
     run(add(main, counter.BtCaixaEntrada, u"BtCaixaEntrada"_s, u"&Entrada"_s), &BtRecebimentoClick);
     counter.BtCaixaEntrada->setToolTip(u"Entrada de Dinheiro no Caixa"_s);
-    run(add(main, counter.BtCaixaNotaFiscal, u"BtCaixaNotaFiscal"_s, u"&Nota Fiscal"_s), [](CounterContext& c) {
-        tillPanels(c).PnUtil->hide();
-        BtCaixaNotaFiscalClick(c);
-    });
-    forward(add(main, fresh = nullptr, u"BtFuncoesImpressoraFiscal"_s, u"F12 Funcoes Impressora Fiscal"_s),
+    runHidden(add(main, counter.BtCaixaNotaFiscal, u"BtCaixaNotaFiscal"_s, u"&Nota Fiscal"_s),
+              [](CounterContext& c) { BtCaixaNotaFiscalClick(c); });
+    forward(make(main, u"BtFuncoesImpressoraFiscal"_s, u"F12 Funcoes Impressora Fiscal"_s),
             u"TBalcao.BtFuncoesImpressoraFiscalClick"_s);
-    run(add(main, fresh = nullptr, u"BtCaixaEditarMovimento"_s, u"Movimento de Vendas"_s), [](CounterContext& c) {
-        tillPanels(c).PnUtil->hide();
+    runHidden(make(main, u"BtCaixaEditarMovimento"_s, u"Movimento de Vendas"_s), [](CounterContext& c) {
         shell::Screens::open(c.hub(), u"TEstoqueSaida"_s, {}, &c.counterWindow());
     });
     // The capture itself is the fiscal hooks' (one handler of the button).
     add(main, counter.Sintegra60, u"Sintegra60"_s, u"Gerar 60A"_s);
-    forward(add(main, fresh = nullptr, u"BtTabelaImpressora"_s, u"Tabela de Impressora"_s),
-            u"TBalcao.BtTabelaImpressoraClick"_s);
-    forward(add(main, fresh = nullptr, u"BtRelatorioCaixa"_s, u"F2 - Gerar Relatório de Movimento de Caixa em Tela"_s),
+    forward(make(main, u"BtTabelaImpressora"_s, u"Tabela de Impressora"_s), u"TBalcao.BtTabelaImpressoraClick"_s);
+    forward(make(main, u"BtRelatorioCaixa"_s, u"F2 - Gerar Relatório de Movimento de Caixa em Tela"_s),
             u"TBalcao.SangriaAcessoClick"_s);
 
     QVBoxLayout* closing = page(u"&2 Fechamento de Caixa"_s);
@@ -175,20 +180,17 @@
     forward(add(closing, counter.BtCaixaEditarCaixa, u"BtCaixaEditarCaixa"_s, u"Editar Arquivo de &Movimento de Caixa"_s),
             u"TApuracaoCaixa.EditarCaixa"_s);
 
-    run(add(page(u"&3 Transferência via FTP"_s), fresh = nullptr, u"BtInternet"_s, u"Enviar / Receber dados via Internet"_s),
+    run(make(page(u"&3 Transferência via FTP"_s), u"BtInternet"_s, u"Enviar / Receber dados via Internet"_s),
         &BtRivunaClick);
-    forward(add(page(u"&4 Nota Fiscal Paulista"_s), fresh = nullptr, u"BtNotaFiscalPaulista"_s,
-                u"Gerar Arquivo Nota Fiscal Paulista"_s),
+    forward(make(page(u"&4 Nota Fiscal Paulista"_s), u"BtNotaFiscalPaulista"_s,
+                 u"Gerar Arquivo Nota Fiscal Paulista"_s),
             u"TBalcao.BtNotaFiscalPaulistaClick"_s);
 
     QVBoxLayout* banese = page(u"&5 Cartão Banese"_s);
-    // The cards keep their own names and captions and get no handler here. add() needs a pointer
-    // it can refer to, hence the local copy.
-    for (QPushButton* b : cards) {
-        QPushButton* card = b;
-        add(banese, card, b->objectName(), b->text());
-    }
-    forward(add(page(u"&6 Petrax"_s), fresh = nullptr, u"BtEncerrante"_s, u"Encerrante"_s), u"TBalcao.BtEncerranteClick"_s);
+    // The cards keep their own names and captions and get no handler here.
+    for (QPushButton*& b : cards)
+        add(banese, b, b->objectName(), b->text());
+    forward(make(page(u"&6 Petrax"_s), u"BtEncerrante"_s, u"Encerrante"_s), u"TBalcao.BtEncerranteClick"_s);
 
     QVBoxLayout* others = page(u"&7 Outras Funcionalidades"_s);
     run(add(others, counter.BtCaixaReimprimirVenda, u"BtCaixaReimprimirVenda"_s, u"Re&Imprimir Venda"_s),
@@ -197,10 +199,8 @@
     counter.Estorno->setToolTip(u"Estorno  Parcial de Produtos"_s);
     run(add(others, counter.BtCaixaExcluirVenda, u"BtCaixaExcluirVenda"_s, u"E&xcluir Operação"_s),
         &BtCaixaExcluirVendaClick);
-    run(add(others, counter.BtCaixaPapeImpressao, u"BtCaixaPapeImpressao"_s, u"Papel de Impressão"_s), [](CounterContext& c) {
-        tillPanels(c).PnUtil->hide();
-        BtCaixaPapeImpressaoClick(c);
-    });
+    runHidden(add(others, counter.BtCaixaPapeImpressao, u"BtCaixaPapeImpressao"_s, u"Papel de Impressão"_s),
+              [](CounterContext& c) { BtCaixaPapeImpressaoClick(c); });
     // The TEF administration and the calculator stay with the others.
     add(others, counter.AdminCancHiperTEF, u"AdminCancHiperTEF"_s, counter.AdminCancHiperTEF->text());
     // The calculator's click was connected in the TillPanels constructor and survives the move, so
